In the area-select window, the Select Area, Select Zoom and Select Color buttons, and Scan and Done, give no reason when they are greyed out. A user who wants to zoom before confirming the area only sees a dead button. Even the enabled ones can mislead, because "Select" in the zoom stage does not zoom. Hovering over one of these five buttons should say what a press does in the current stage, or what has to be done first. The captions, the instruction text and the enabling of the buttons should stay as they are.

Each stage change looks up a row in stageRows, and setRole applies the row's ButtonRole to a stage button. A ButtonRole has two members today, enabled and caption, so setRole can switch a button on or off and rename it, but nothing more. A disabled button therefore carries no explanation at all. The only guidance is the instruction label, which describes the stage as a whole and not the button the user is pointing at.

The Initiate row shows the gap. It holds AreaSelect, ZoomOff and ColourOff, so pbZoom becomes disabled with the caption "Select Zoom", and the label asks the user to drag an area. Nothing says that confirming the area is what unlocks the zoom. With the new lines the same row holds zoomOff(AreaFirst): pbZoom is still disabled and still reads "Select Zoom", but its tooltip says "Select the area first".

Enabled buttons have a quieter problem. In the zoom stage pbZoom reads "Select", yet pbZoom_Action clears the selection, enters the zoom stage again and calls restorePreview. The zoom itself comes from a click on the image, as the instruction "2. Click to zoom into image to select laser line colour" implies. So the hint for ZoomSelect says that a press shows the whole image again and that zooming is done by clicking on the image. ColourSelect has the same shape and gets a matching hint.

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets too, so the greyed buttons can explain themselves, which is where an explanation is needed most. It takes no room in the layout and leaves both the captions and StaticText1 alone. Qt's accessibility interface also falls back to the tooltip when a widget has no accessible description, so a screen reader probably gains the same text.

I could instead set one fixed tooltip per button when the controls are created. That fails because the correct sentence depends on the stage: Select Area is off before an image is chosen, during the zoom and during the colour pick, each time for a different reason. Putting the reasons into the instruction label would make that label longer and change text the user already relies on. The table already decides how each button reads per stage, so the hint belongs next to the caption.

I make hint a third member of ButtonRole, so a role always states its caption and its explanation together. For the off roles a single constant per button is no longer enough, since the reason varies. Three small constexpr functions, areaOff, zoomOff and colourOff, fix the caption and take the reason as an argument. There are four reasons, ImageFirst, AreaFirst, ZoomFirst and ColourFirst, and each names the step the user is currently on. That way the advice can be followed straight away, even when more than one step still separates the user from the button.

The BackToArea row needs separate wording. It offers Select Zoom and Select Color while the user may just have drawn a new rectangle. pbZoom_Action clears that rectangle without storing it, and pbColour_Action goes straight to LoadZoom and the colour stage without storing it either. Only the Select path in pbArea_Action turns the rectangle into fractions for the main window. The ZoomSkip and ColourSkip roles keep the captions "Select Zoom" and "Select Color" and warn that a newly drawn area is not used. In the tuning rows the same two buttons do something simpler, so ZoomOn and ColourOn have their own hints.

Select in the area stage also deserves a precise sentence. An empty selection is still passed to areaFractions, which yields the whole image when there is no rectangle. A user cannot guess that, so the hint says that the whole image is used when no area is drawn. I extend the comment at that spot in pbArea_Action, because the hint now promises this behaviour and whoever changes one should see the other. The comments on the zoom and colour handlers get the same kind of pointer.

Scan and Done are not ButtonRoles; setSwitch drives them from the row's Switch values, some of which are Keep or OnIfColour. I considered deriving their hints from isEnabled after those calls. However, the Initiate row uses Keep for Scan, so a Scan enabled earlier stays enabled after HasBeenSelected has gone back to false. Telling the user then that Scan simply tests the recognition would hide the fact that no colour is picked for the new image. I therefore base the hint on whether a colour is picked, which is what both buttons really wait for.

There is one ordering trap. The ColourClick row switches Scan on unconditionally, so it would work whether the click handler raises HasBeenSelected before or after calling enterStage. That order still has to be checked, and I do not want the hint to depend on it. enterStage treats ColourClick as picked in its own right. After a first colour click Scan then reads "Test the line recognition with the current settings" and Done reads "Return to the main window", whatever the order.

While no colour is picked, Scan and Done share one reason: ImageFirst for the NoImage change and ColourFirst otherwise. In the AreaSelected row with HasBeenSelected false, OnIfColour leaves both buttons alone, as today, and their tooltips say "Pick the laser line colour first". If the user comes back to the area stage with a colour picked, OnIfColour turns both on, and the tooltips describe what they do. The enabling calls themselves do not change.

The remaining fields of every row keep their values: the stage number, the default button, the three switches and the instruction. The row order must also stay as it is, because enterStage indexes the table with the StageChange value. The changed rows mostly need new line breaks because the off roles now take an argument. Since setRole writes the tooltip each time it runs, a hint from an earlier stage cannot linger on a stage button, and enterStage does the same for Scan and Done.

The hints are plain const char pointers passed to setToolTip, just as the captions are passed to setText, so no conversion or header is needed. One thing to check is whether the code that creates the controls already gives any of these five buttons a tooltip, because the first stage change would replace it. I expect it does not, as their captions are already managed here.

A test should enter the stages through the handlers and read toolTip on the five buttons. It should pin that after Initiate pbZoom says the area comes first while its caption and disabled state are unchanged, and that after NoImage all five ask for an image. It should also pin that the hints of pbScan and pbClose change with the first colour click and go back when Initiate runs again. The BackToArea hints for Select Zoom and Select Color are worth pinning separately, because they share their captions with the tuning rows and could easily be merged by mistake.

@@ -1,8 +1,10 @@
 /*
  * Moves the area-select window through its five stages (no image, select area, zoom, pick colour,
  * tune recognition). A table holds one row per StageChange, in that enum's order, and each row
- * says which stage flag holds, how the three stage buttons read, which button is the default, and
- * whether Scan, Done and the slider change. The button handlers, Activate and Initiate choose a
+ * says which stage flag holds, how the three stage buttons read, what their tooltips say, which
+ * button is the default, and whether Scan, Done and the slider change. The tooltip of a stage
+ * button, of Scan and of Done says what a press does in the current stage, or what has to be done
+ * first. The button handlers, Activate and Initiate choose a
  * change, apply it through enterStage and then redraw the canvas. selection and setSelection move
  * the four canvas corner fields into a CanvasRect and back, so the corner helpers can work on one
  * value.
@@ -30,6 +32,7 @@
 struct ButtonRole {
     bool enabled;
     const char *caption;
+    const char *hint; // the tooltip: what a press does, or for a disabled button what comes first
 };
 
 // A control a stage change leaves alone, sets, or sets only once a colour has been picked.
@@ -52,34 +55,77 @@
     "4. Adjust Color Range slider for optimal line recognition\n"
     "Click Scan to test the line recognition. Click Done when complete";
 
-constexpr ButtonRole AreaOff{false, "Select Area"}, AreaOn{true, "Select Area"},
-    AreaSelect{true, "Select"};
-constexpr ButtonRole ZoomOff{false, "Select Zoom"}, ZoomOn{true, "Select Zoom"},
-    ZoomSelect{true, "Select"};
-constexpr ButtonRole ColourOff{false, "Select Color"}, ColourOn{true, "Select Color"},
-    ColourSelect{true, "Select"};
+// Why a button is off: the step the user is on, which has to be finished first.
+constexpr const char *ImageFirst = "Select an image first";
+constexpr const char *AreaFirst = "Select the area first";
+constexpr const char *ZoomFirst = "Zoom into the image first";
+constexpr const char *ColourFirst = "Pick the laser line colour first";
+
+// What Scan and Done do once a colour has been picked.
+constexpr const char *ScanHint = "Test the line recognition with the current settings";
+constexpr const char *DoneHint = "Return to the main window";
+
+// The stage buttons while they are off; the reason differs from stage to stage.
+constexpr ButtonRole areaOff(const char *reason) {
+    return {false, "Select Area", reason};
+}
+constexpr ButtonRole zoomOff(const char *reason) {
+    return {false, "Select Zoom", reason};
+}
+constexpr ButtonRole colourOff(const char *reason) {
+    return {false, "Select Color", reason};
+}
+
+constexpr ButtonRole AreaOn{true, "Select Area", "Clear the drawn area and select a new one"};
+constexpr ButtonRole AreaSelect{true, "Select",
+                                "Use the drawn area, or the whole image when none is drawn"};
+
+constexpr ButtonRole ZoomOn{true, "Select Zoom",
+                            "Show the whole image again and zoom into another place"};
+constexpr ButtonRole ZoomSelect{true, "Select",
+                                "Show the whole image again. To zoom, click on the image"};
+
+constexpr ButtonRole ColourOn{true, "Select Color",
+                              "Pick another laser line colour in the zoomed view"};
+constexpr ButtonRole ColourSelect{
+    true, "Select", "Show the zoomed view again. To pick, click on a pixel of the laser line"};
+
+// Back in the area stage both lead on without storing what has been drawn there.
+constexpr ButtonRole ZoomSkip{true, "Select Zoom",
+                              "Go on to the zoom without using a newly drawn area"};
+constexpr ButtonRole ColourSkip{true, "Select Color",
+                                "Go on to the colour without using a newly drawn area"};
 
 using enum Switch;
 using enum DefaultButton;
 
 // One row per StageChange, in its order.
 constexpr std::array<StageRow, 10> stageRows{{
-    {0, AreaOff, ZoomOff, ColourOff, SelectImage, Keep, Off, Keep, "Select an image to begin"},
-    {1, AreaSelect, ZoomOff, ColourOff, Area, Keep, Off, On, AreaText},
-    {2, AreaOff, ZoomSelect, ColourOff, Zoom, OnIfColour, OnIfColour, On, ZoomText},
-    {1, AreaSelect, ZoomOn, ColourOn, Area, OnIfColour, OnIfColour, On, AreaText},
-    {2, AreaOff, ZoomSelect, ColourOff, Colour, Keep, Keep, On, ZoomText},
-    {3, AreaOff, ZoomOff, ColourSelect, Unchanged, Keep, Keep, Off, ColourText},
-    {3, AreaOff, ZoomOff, ColourSelect, Colour, Keep, Keep, Off, ColourText},
+    {0, areaOff(ImageFirst), zoomOff(ImageFirst), colourOff(ImageFirst), SelectImage,
+     Keep, Off, Keep, "Select an image to begin"},
+    {1, AreaSelect, zoomOff(AreaFirst), colourOff(AreaFirst), Area,
+     Keep, Off, On, AreaText},
+    {2, areaOff(ZoomFirst), ZoomSelect, colourOff(ZoomFirst), Zoom,
+     OnIfColour, OnIfColour, On, ZoomText},
+    {1, AreaSelect, ZoomSkip, ColourSkip, Area,
+     OnIfColour, OnIfColour, On, AreaText},
+    {2, areaOff(ZoomFirst), ZoomSelect, colourOff(ZoomFirst), Colour,
+     Keep, Keep, On, ZoomText},
+    {3, areaOff(ColourFirst), zoomOff(ColourFirst), ColourSelect, Unchanged,
+     Keep, Keep, Off, ColourText},
+    {3, areaOff(ColourFirst), zoomOff(ColourFirst), ColourSelect, Colour,
+     Keep, Keep, Off, ColourText},
     {4, AreaOn, ZoomOn, ColourOn, Scan, Keep, On, Off, TuningText},
     {4, AreaOn, ZoomOn, ColourOn, Scan, On, On, Off, TuningText},
-    {2, AreaOff, ZoomSelect, ColourOff, Unchanged, Keep, Keep, On,
-     "Click to zoom into image to select laser line colour"},
+    {2, areaOff(ZoomFirst), ZoomSelect, colourOff(ZoomFirst), Unchanged,
+     Keep, Keep, On, "Click to zoom into image to select laser line colour"},
 }};
 
 void setRole(QPushButton *button, ButtonRole role) {
     button->setEnabled(role.enabled);
     button->setText(role.caption);
+    // Qt shows the tooltip of a disabled button too, so it can say why the button is off.
+    button->setToolTip(role.hint);
 }
 
 // Keep returns without touching the control, and so does OnIfColour while no colour is picked.
@@ -137,6 +183,13 @@
     setSwitch(pbScan, row.scan, HasBeenSelected, false);
     setSwitch(pbClose, row.close, HasBeenSelected, false);
     setSwitch(Slider1, row.slider, HasBeenSelected, true);
+    // Scan and Done wait for a colour. Their hints go by that and not by isEnabled(), because Keep
+    // can leave Scan on from an earlier image. ColourClick is the pick itself, so it counts as
+    // picked whether or not HasBeenSelected is set yet.
+    const bool colourPicked = HasBeenSelected || change == StageChange::ColourClick;
+    const char *reason = change == StageChange::NoImage ? ImageFirst : ColourFirst;
+    pbScan->setToolTip(colourPicked ? ScanHint : reason);
+    pbClose->setToolTip(colourPicked ? DoneHint : reason);
     StaticText1->setText(row.instruction);
 }
 
@@ -192,7 +245,7 @@
     if (SelectArea) {
         CanvasRect rect = selection();
         // An empty selection is not put in order, but it is still turned into fractions and
-        // stored.
+        // stored: areaFractions gives the whole image for it, as the hint of AreaSelect says.
         if (rect.exists()) {
             putInOrder(rect);
             setSelection(rect);
@@ -219,6 +272,7 @@
     DrawCanvas();
 }
 
+// A rectangle drawn in the area stage is dropped here, not stored; the hint of ZoomSkip says so.
 void wAreaSelect::pbZoom_Action() {
     setSelection({});
     enterStage(StageChange::ZoomButton);
@@ -227,6 +281,7 @@
 }
 
 // Without a picture to zoom into there is no colour to pick: the zoom stage stays, saying why.
+// A rectangle drawn in the area stage is not stored here either; the hint of ColourSkip says so.
 void wAreaSelect::pbColour_Action() {
     // LoadZoom reads the shown file again. When it fails, the copy kept for undoing the zoom goes
     // back in its slot before the zoom stage is entered again.
